With a non-Russian interface, PurposeText can translate part of a purpose that belongs to an instrument parameter. A two-word name such as "канал связи" or "запись архива" has its first word replaced while the second stays Russian, because it is taken for a channel or location request. A parameter whose value reads like the foreign-type detail ("тип 21, ожидался 22") has that value translated too. Both should come out exactly as they arrived, so that users can find the parameter in the instrument's descriptions. Requests like "канал 2", "чтение 0x0010" and "идентификация = тип 21, ожидался 22" must still be translated.

PurposeText cuts the purpose at the first " = " into `head` and `value` and then tries to recognise the exchange's own requests in `head`. These come in two sorts: fixed names such as "идентификация" and "калибровка", and three forms that take an argument, "канал %1", "чтение %1" and "запись %1". Whatever matches neither is meant to be a parameter's name and should pass through untranslated.

The first fault is in how the forms with an argument are matched. The loop strips "%1" from the form, checks that `head` starts with the remaining prefix and is longer than it, and then accepts any remainder that contains no space. The comment there promises that a longer parameter name stays as it is, but that holds only when the name has at least three words. A two-word name satisfies every condition, although its second word is neither a channel nor a location.

Take "канал связи = 1" and suppose the language in effect translates "канал %1" as "channel %1". `head` is "канал связи", the prefix is "канал ", and the remainder "связи" has no space, so the present code returns "channel связи = 1". That text is neither the parameter's name nor a proper translation. In a Russian interface the output equals the input, which makes the fault easy to overlook during development.

The second fault is in the order of work. The `foreign` expression is applied to `value` before anything is known about `head`, so the detail that DevCheck reports for a foreign type is translated whichever name stands in front of it. For "Комментарий = тип 21, ожидался 22" the name falls through to the last return untouched, yet the value has already been rewritten. A parameter with such a value is far less likely than a two-word name, but the cause is the same: the code translates before it has established that the purpose is the exchange's own.

What separates a real argument from an ordinary word is that it is a number. The interface's description of purposes gives "канал 2" and "чтение 0x0010", so I accept a remainder only when the whole of it is a run of decimal digits or "0x" followed by hexadecimal digits. That check goes into a small helper, ChannelOrLocation. It uses QRegularExpression, which this code already relies on, with `anchoredPattern` so that the entire word has to match.

I considered testing only that the remainder begins with a digit, which would be a smaller condition. It would still catch names such as "канал 4-20мА", where the second word starts with a digit but is plainly part of a parameter's name. Listing known parameter words as exceptions is no better, since the names come from the instruments' descriptions and are open-ended. The cost of the strict form is that a location written in some other notation would now stay in Russian, so the places that build these purposes still have to be checked for one.

For the value, I move the foreign-type translation into a second helper, RequestValueText, and call it only from the two returns that have recognised a request. The pattern and the translated form stay as they are, and a value that does not match is returned unchanged, including the empty string for a purpose without " = ". I do not tie the detail to "идентификация" alone, because other requests of the exchange may carry it as well, and narrowing it that far would risk losing a translation that works today.

Once no request is recognised, there is nothing left to assemble, so the function can return `purpose` itself. This states the intent better than joining `head` and `value` again, and it makes a parameter's text verbatim by construction. `value` no longer changes after it is computed, so it becomes const.

With the new code "канал связи = 1" comes back as "канал связи = 1", because "связи" is not a number and the other two prefixes do not fit. "канал 2 = 1.5" still gives "channel 2 = 1.5" under the same assumed translation, and "чтение 0x0010" still takes the translated reading form with "0x0010" in it. A bare "канал " leaves an empty remainder, which the number pattern rejects, so the separate length comparison is no longer needed. When `head` is shorter than the prefix, `mid` yields an empty string, so computing the remainder before the `startsWith` test is safe.

One ambiguity remains by nature: a parameter that is really called "версия" or "канал 2" reads exactly like a request, and the string alone cannot tell them apart. That is why the comment at the top should say that an unrecognised purpose is taken for a parameter's, without promising more. The line monitor shows and copies PurposeText's result and the command line writes it through FormatLineEvent, so they all gain the correction without a change to any signature.

A test needs a translator that supplies recognisable texts for the "Exchange" context, since without one the faulty and correct results are identical. It should pin "канал связи", "запись архива" and "канал 4-20мА" as unchanged, along with a parameter whose value is "тип 21, ожидался 22". Against those it should check that "канал 2", "чтение 0x0010 = 1.5" and "идентификация = тип 21, ожидался 22" are still translated, with their numbers in place.

@@ -1,7 +1,8 @@
 /*
  * Turns a line event into one tab-separated text line: time of day, direction arrow, port,
- * address, parcel bytes with escapes, outcome and a translated purpose. EscapeParcelBytes,
- * OutcomeText and PurposeText each build one field and can be used alone.
+ * address, parcel bytes with escapes, outcome and purpose. A purpose recognised as one of the
+ * exchange's own requests is translated; any other is taken for a parameter's and stays as it
+ * came. EscapeParcelBytes, OutcomeText and PurposeText each build one field and can be used alone.
  */
 #include "exchange/LineTap.h"
 
@@ -17,6 +18,28 @@
 bool Printable(unsigned char c) {
     // Covers 0x20–0x7E, 0xC0–0xFF, and 0xA8 and 0xB8.
     return (c >= 0x20 && c <= 0x7E) || c >= 0xC0 || c == 0xA8 || c == 0xB8;
+}
+
+// True for a channel or a location as the exchange writes it after a request's name: a whole
+// decimal or 0x number, "2" or "0x0010". The second word of a parameter's name, as in
+// "канал связи" or "канал 4-20мА", is neither.
+bool ChannelOrLocation(const QString& word) {
+    static const QRegularExpression number(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+|0x[0-9A-Fa-f]+")));
+    return number.match(word).hasMatch();
+}
+
+// The value after one of the exchange's own requests, with its leading " = ". The detail DevCheck
+// reports for a foreign type is re-translated, with the two type numbers moved into the translated
+// form; any other value, the empty one included, is returned unchanged. Not for the values of
+// parameters, which are shown as they came.
+QString RequestValueText(const QString& value) {
+    static const QRegularExpression foreign(QStringLiteral("^ = тип (\\S+), ожидался (\\S+)$"));
+    const auto m = foreign.match(value);
+    if (!m.hasMatch())
+        return value;
+    return QStringLiteral(" = ") +
+           QCoreApplication::translate("Exchange", "тип %1, ожидался %2").arg(m.captured(1), m.captured(2));
 }
 } // namespace
 
@@ -63,14 +86,7 @@
     // The value keeps its leading " = ", so it can be appended to the translated head unchanged.
     const qsizetype eq = purpose.indexOf(QLatin1String(" = "));
     const QString head = eq < 0 ? purpose : purpose.left(eq);
-    QString value = eq < 0 ? QString() : purpose.mid(eq);
-    static const QRegularExpression foreign(QStringLiteral("^ = тип (\\S+), ожидался (\\S+)$"));
-    // The detail DevCheck reports for a foreign type is re-translated, with the two type numbers
-    // moved into the translated form.
-    if (const auto m = foreign.match(value); m.hasMatch())
-        value =
-            QStringLiteral(" = ") +
-            QCoreApplication::translate("Exchange", "тип %1, ожидался %2").arg(m.captured(1), m.captured(2));
+    const QString value = eq < 0 ? QString() : purpose.mid(eq);
     // The requests' own names, alone or with a location or channel; anything else is a parameter's.
     static const char* const named[] = {
         QT_TRANSLATE_NOOP("Exchange", "идентификация"), QT_TRANSLATE_NOOP("Exchange", "версия"),
@@ -78,21 +94,22 @@
         QT_TRANSLATE_NOOP("Exchange", "калибровка"),    QT_TRANSLATE_NOOP("Exchange", "адрес занят?")};
     for (const char* name : named)
         if (head == QString::fromUtf8(name))
-            return shown(name) + value;
+            return shown(name) + RequestValueText(value);
     static const char* const numbered[] = {QT_TRANSLATE_NOOP("Exchange", "канал %1"),
                                            QT_TRANSLATE_NOOP("Exchange", "чтение %1"),
                                            QT_TRANSLATE_NOOP("Exchange", "запись %1")};
     for (const char* form : numbered) {
         // chopped(2) drops the "%1", leaving the prefix and its trailing space.
         const QString prefix = QString::fromUtf8(form).chopped(2); // "канал "
-        // The rest must be one word with no space, so "канал 3" becomes the translated channel
-        // form with "3", while a longer parameter name that starts the same way stays as it is.
-        if (head.startsWith(prefix) && head.size() > prefix.size() &&
-            !head.mid(prefix.size()).contains(QLatin1Char(' ')))
-            return shown(form).arg(head.mid(prefix.size())) + value;
+        // The rest must be the channel or location itself, so "канал 3" becomes the translated
+        // channel form with "3", while a parameter name that starts the same way, such as
+        // "канал связи", stays as it is.
+        const QString rest = head.mid(prefix.size());
+        if (head.startsWith(prefix) && ChannelOrLocation(rest))
+            return shown(form).arg(rest) + RequestValueText(value);
     }
-    // Parameter names are shown as they came, untranslated.
-    return head + value;
+    // Anything else is a parameter's: its name and its value are shown as they came, untranslated.
+    return purpose;
 }
 
 QString EventTimeText(int64_t timeMs) {
